When a turret stores a position that the turret-position table has no name for, such as 9, its position name is only a placeholder like "N/A". The stored number is lost, so two turrets with different bad positions look the same. The position name should keep the placeholder and also show the number. Named positions, position 0 and the front gun should read as they do today.

PositionName returns kFrontGun for a section that is no turret. Otherwise it asks TranslateDescValue for a text and falls back to the number. The comment there calls the number the fallback, but it is only reached when TranslateDescValue returns false for field 1, which happens when the position is 0. Any other position goes to mdlCommon::GetArrayString, and the function returns true whatever comes back. GetArrayString gives "N/A" for an index outside the table and "Unknown value" for an empty entry, so PositionName passes those placeholders on as if they were names.

This matters because PositionName is often the only thing that identifies a turret to the user. ucShip puts it into a message text and into a list of fields, and frmTurretEdit hands it to ShowComboValue. The table is documented as covering positions 1 to 6, so a turret with stored position 9 and another with 12 both read "N/A" today. A corrupt or unusual line is exactly the case where the number is needed.

I want to solve this in PositionName and leave the result of TranslateDescValue alone. ucShip passes the translated text to Shown together with the raw DescriptorValue, so a number inside that text would probably appear twice. Returning false for unnamed positions would also make PositionName fall back to the bare number, but it would change what TranslateDescValue reports to its other callers, and a bare 9 does not say that the position is unknown. I therefore keep the placeholder and put the number in brackets after it. To recognise the case, I ask TurretPositionNames itself whether it contains the position and has a non-empty entry. Comparing the text with "N/A" would tie this class to the wording of GetArrayString.

With position 9, the present code returns "N/A" and the new code returns "N/A (9)". A position inside the table whose entry is empty goes from "Unknown value" to "Unknown value (n)", where n is the position. A negative position is handled like 9, so -1 gives "N/A (-1)". With position 0, TranslateDescValue still returns false and the result is still "0". A position with a non-empty table entry still returns that entry unchanged, and the front gun returns before any of this runs. The index passed to the table is always checked with contains first, so the lookup cannot raise a subscript error.

The comment in TranslateDescValue should say that an unnamed position still translates to a placeholder, because PositionName now relies on that, and the comment at the top should mention the number. A test should pin "N/A (9)" for position 9, the plain table text for a named position, and "0" for position 0. It should also check that TranslateDescValue still returns true with plain "N/A" for position 9, since that separation is deliberate. Any existing check that expects a bare "N/A" from PositionName would have to follow the new text.

@@ -3,6 +3,7 @@
  * raises once the ship is gone. A real turret also owns two descriptor fields in the fixed head,
  * placed by its turret index. Descriptor reads give 0 where there is no descriptor. Position names
  * come from the ship's turret-position table, with "front gun" for the section whose field 1 is 0.
+ * A stored position that the table does not name is given with its number, as in "N/A (9)".
  */
 #include "ships/clsTurret.h"
 
@@ -88,11 +89,16 @@
 QString clsTurret::PositionName() const {
     if (!IsTurret())
         return kFrontGun;
+    const int32_t position = Position();
     QString name;
-    if (TranslateDescValue(1, name))
+    // Position 0 has no text at all, so its number stands alone.
+    if (!TranslateDescValue(1, name))
+        return QString::number(position);
+    const auto& names = mdlZorvShips::TurretPositionNames;
+    if (names.contains(position) && !names[position].isEmpty())
         return name;
-    // A table text is used first; the number is the fallback.
-    return QString::number(Position());
+    // The text is only a placeholder here; the number tells which position is stored.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(position));
 }
 
 bool clsTurret::TranslateValue(int32_t index, QString& text) const {
@@ -108,7 +114,9 @@
     const int32_t position = Position();
     if (position == 0)
         return false;
-    // Only positions other than 0 reach the table lookup, by their position number.
+    // Only positions other than 0 reach the table lookup, by their position number. One that the
+    // table does not name still translates, to the lookup's placeholder; PositionName adds the
+    // number to it.
     text = mdlCommon::GetArrayString(mdlZorvShips::TurretPositionNames, position);
     return true;
 }
